The SIM-ready and network-registration queries can report failure although the phone answered positively. This happens when the modem sends an unsolicited line, such as RING or an earlier registration notice, ahead of the real answer, because that first line is what gets judged. The success flag should follow the phone's actual answer to the query, so that a usable SIM or a registered phone is not reported as unusable. The payload text should stay as it is.

InterpretAtAnswer collects the information lines into values, removing the command's prefix from each line that carries it and copying the others unchanged. The SIM check and the registration check then look at values.front() alone. That is right only when the answer is the first line. A modem may send unsolicited lines at any time, and one that arrives between the command and its answer becomes values.front(). By then the prefix has been stripped, so the checks can no longer tell the answer from a stray line.

Take a registration query whose lines are "RING" and "+CREG: 1,1". At present values holds "RING" and "1,1", the status is read from "RING", and success becomes 0 although the phone is registered at home. With "+CREG: 2" followed by "+CREG: 1,5", the first line is a notice that carries only a status, so "2" is judged and success is again 0, while the answer itself says roaming. If I judge the last line that had the prefix, the two cases read "1" and "5", and both give success 1. In the same way, "RING" before "+CPIN: READY" gives 0 now and 1 afterwards.

Whether a line carried the prefix is known only inside the loop that fills values, so that is where I remember the value to judge. I take the last prefixed line rather than the first, because an answer normally comes directly before its OK, and an earlier line with the same prefix is most likely a notice. Choosing the first prefixed line would cure the "RING" case but not the "+CREG: 2" case. Dropping the stray lines from values would also help the checks, but it would change the payload that the caller receives next to the flag, so I leave values and the joining loop alone.

Some phones may answer without the prefix, and today such a line is judged if it comes first. I keep that: when no line has the prefix, the first value is used, and with no lines at all the state stays empty, which fails both checks as it does now. The order also matters the other way round. If "+CREG: 0,1" is followed by "+CREG: 0,2", success changes from 1 to 0, which is reasonable because the later line is the newer state. The IMSI check stays on values.front(), because there the payload is itself the wanted value: reporting success with "RING" joined in front of the digits would hand the caller a wrong IMSI.

A test should feed an AtAnswer with a stray line before "+CPIN: READY" and before "+CREG: 1,1", and expect success 1 with both lines still in the payload, joined by a newline. It should also cover a bare "+CREG: 2" before "+CREG: 1,5", and the reverse direction, where the last prefixed line reports an unregistered state and success must be 0. An answer of "READY" without a prefix should still succeed.

@@ -510,10 +510,21 @@
   // pass unchanged.
   std::string prefix = def && *def->name ? std::string(def->name) + ":" : std::string();
   std::vector<std::string> values;
+  // The value the status queries are judged by: the last line with the command's prefix, since
+  // unsolicited lines ("RING", or a "+CREG: 2" notice) may come before the answer. A phone that
+  // leaves the prefix out is judged by its first line.
+  std::string state;
+  bool prefixed = false;
   for (const auto& l : answer.InfoLines()) {
-    if (!prefix.empty() && StartsWithNoCase(l, prefix)) values.push_back(Trim(std::string_view(l).substr(prefix.size())));
-    else values.push_back(l);
-  }
+    if (!prefix.empty() && StartsWithNoCase(l, prefix)) {
+      values.push_back(Trim(std::string_view(l).substr(prefix.size())));
+      state = values.back();
+      prefixed = true;
+    } else {
+      values.push_back(l);
+    }
+  }
+  if (!prefixed && !values.empty()) state = values.front();
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) payload += "\n";
     payload += values[i];
@@ -523,20 +534,16 @@
   success = 1;
   if (id == BK_AT_SIM_READY) {
     // "+CPIN: READY" is the only answer that means the SIM can be used.
-    success = (!values.empty() && EqualNoCase(values.front(), "READY")) ? 1 : 0;
+    success = EqualNoCase(state, "READY") ? 1 : 0;
   } else if (id == BK_AT_NETWORK_REG) {
     // "+CREG: <n>,<stat>": registered at home (1) or roaming (5).
-    success = 0;
-    // Takes the second field of the first line: `0,1,"00C3"` becomes `1,"00C3"` and then "1". A
+    // Takes the second field of the judged line: `0,1,"00C3"` becomes `1,"00C3"` and then "1". A
     // value without a comma is itself taken as the status.
-    if (!values.empty()) {
-      std::string v = values.front();
-      size_t comma = v.find(',');
-      std::string stat = Trim(comma == std::string::npos ? v : v.substr(comma + 1));
-      size_t comma2 = stat.find(',');
-      if (comma2 != std::string::npos) stat = Trim(stat.substr(0, comma2));
-      success = (stat == "1" || stat == "5") ? 1 : 0;
-    }
+    size_t comma = state.find(',');
+    std::string stat = Trim(comma == std::string::npos ? state : state.substr(comma + 1));
+    size_t comma2 = stat.find(',');
+    if (comma2 != std::string::npos) stat = Trim(stat.substr(0, comma2));
+    success = (stat == "1" || stat == "5") ? 1 : 0;
   } else if (id == BK_AT_IMSI) {
     // The IMSI: one line of digits.
     success = (!values.empty() && !values.front().empty() &&
